The line conversion tests try only a handful of byte values, and always place the line at the very start of its storage. A scanning variant that mistakes a byte close to a blank or a CR, or that depends on where the line lies or on what precedes it, could pass. Hold every variant to the rule for each byte value a line can hold, in each of the 80 columns, and for lines at several positions among foreign bytes. Check the plain reference against the hand-written cases too, and make failures show control characters legibly along with the surroundings that caused them.

These tests exist because the same conversion is built several times over different vector types, and every build must give the same record. What they have to catch is therefore a variant that is nearly right: one that compares a byte wrongly, or that lets a neighbouring byte leak into the answer. I look at the present checks with that kind of fault in mind.

The first gap is the placement of the line. `converted` builds its storage as the line followed by filler and passes `storage.data()` as the start, so the line is always the first thing in its string. The filler after the line varies between a blank, an `x` and a CR, but nothing is ever placed before it. A variant that reads backwards past the start and forgets to mask the result has no hostile byte to trip over, and the line's position within its storage never varies.

The second gap is the choice of byte values. The sweep over lengths and columns puts `'\r'`, `'m'` or `'\t'` at each position, with an `n` three bytes later where that fits. These are sensible values, but none of them differs from a blank by one bit. An exclamation mark, 0x21, does, and so does 0xA0; a form feed, 0x0C, stands in the same relation to the CR, 0x0D.

Such near misses are a realistic risk. The word variant compares whole words with integer arithmetic, and its quick test for a match can also flag the byte after a true match when that byte differs from the sought one in its lowest bit. The code allows for this, and I expect it to pass, but nothing in these cases would notice if a later change used the quick flags where the exact ones are needed.

The third weakness shows only when something fails. The table tests stream the raw line between square brackets. For `"     1  A\r"` the closing bracket comes after a literal CR, so a terminal draws it over the start of the line and hides what was tested. The message also leaves out which filler was in use. The sweep reports the size and the byte position, but neither the value placed there nor the filler.

I want one description of what surrounds a line: how many bytes precede it, and the value that fills the storage on both sides. A small table of these replaces the `after` loops. Its first three entries have nothing before the line and keep the blank, `x` and CR fillers, so every combination tried today is still tried. The other three put 1, 15 and 31 bytes in front, which moves the line to odd offsets and places an `x`, a CR or a blank directly before its first column.

The alternative is to nest another loop over offsets inside each of the existing loops. That would repeat two loops and a long message in every test, and the repetition is already what makes the messages thin. I prefer a fixture method, `gives`, that goes through the table and returns a `testing::AssertionResult`. The table tests can then use `EXPECT_TRUE` and go on to the next case, while the sweeps use `ASSERT_TRUE` and stop at the first bad probe, as they do now. This needs `LineConversion` to become a class derived from `EachScanVariant` instead of an alias, which is the use that fixture is meant for. It inherits the parameter type and the skip for processors that cannot run a variant.

For the text of a failure, googletest's own `testing::PrintToString` is enough. It quotes a string and escapes its control characters, and it can print the optional record as well. The line above then appears with a visible `\r` inside quotes, followed by the record found, the record wanted, the count of bytes in front and the filler. One consequence is that `gives` stops at the first surroundings that fail, where the table tests today report each failing filler separately. The test still fails in every such case, and the first one is enough to reproduce it.

For the byte values I add a sweep over the 80 columns that count. It starts once from a numbered line whose text is blank and once from one whose text is all `z`, and it puts each value from 0 to 0xFF in each column. The LF is left out because a line is handed over without one. Both backgrounds matter: between blanks, a wrong comparison shows in the trimming or in the selection columns, while between letters it shows as text that ends too early.

Two probes show what this adds. With 0x21 at byte 8 of the blank line, the rule gives the record `!`; a variant that took that byte for a blank would return a single blank instead. With 0xA0 at byte 7, the rule gives no record, because column 8 is not blank. The present sweep never places either value, so neither mistake is looked for there. I also add `'!'` to the sweep over lengths, so that the near miss is tried at the end of short lines as well as full ones.

Both sweeps take their expected answer from `plain_record`, so they are only as good as that function. The tables are written by hand, which makes them the right thing to hold it to, and each case now checks `plain_record` as well as the variant. I add three rows for the near misses: `"     1  A! "` gives `A!`, an exclamation mark in column 8 gives nothing, and `"     1  A\f\r\f"` gives `A` and the form feed before the CR.

The cost stays modest. The new sweep has two backgrounds, 80 columns and 255 values, which makes 40800 probes with six surroundings each, all on short strings. The storage still has `k_line_window + 8` filler bytes after the line wherever the line starts, so the conversion has the readable window it needs. Nothing here asks for behaviour beyond the existing rule, so I expect every variant to pass as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,14 +12,22 @@
 namespace tolvane {
 namespace {
 
-using LineConversion = tolvane::test::EachScanVariant;
+/// What lies around a line in its storage: none of it ever counts.
+struct Surroundings {
+    std::size_t before;  // how many bytes precede the line
+    char filler;         // the value of every byte before and after the line
+};
+constexpr Surroundings k_surroundings[] = {
+    {0, ' '}, {0, 'x'}, {0, '\r'}, {1, 'x'}, {15, '\r'}, {31, ' '},
+};
 
-/// `line` converted by the variant under test, from padded storage whose
-/// bytes past the line are `after`: what lies there never counts.
+/// `line` converted by `code`, from padded storage with `around` around it.
 std::optional<std::string> converted(const tolvane::ScanCode& code, const std::string& line,
-                                     char after) {
-    std::string storage = line + std::string(k_line_window + 8, after);
-    std::optional<Piece> text = code.convert_line(Piece(storage.data(), line.size()));
+                                     const Surroundings& around) {
+    std::string storage = std::string(around.before, around.filler) + line +
+                          std::string(k_line_window + 8, around.filler);
+    std::optional<Piece> text =
+        code.convert_line(Piece(storage.data() + around.before, line.size()));
     if (!text) return std::nullopt;
     return std::string(*text);
 }
@@ -26,6 +35,24 @@
 struct Case {
     std::string line;                   // a listing line as the file holds it, without its LF
     std::optional<std::string> result;  // the result record, or nothing
+};
+
+class LineConversion : public tolvane::test::EachScanVariant {
+protected:
+    /// Whether `line` gives `result` whatever lies around it; a failure names
+    /// the first surroundings in which it does not.
+    testing::AssertionResult gives(const std::optional<std::string>& result,
+                                   const std::string& line) const {
+        for (const Surroundings& around : k_surroundings) {
+            std::optional<std::string> found = converted(code(), line, around);
+            if (found == result) continue;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(line) << " gives " << testing::PrintToString(found)
+                   << ", not " << testing::PrintToString(result) << ", with " << around.before
+                   << " bytes before it and filler " << testing::PrintToString(around.filler);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(LineConversion, SelectsOnColumnsOneTwoSixSevenAndEight) {
@@ -51,11 +78,12 @@
         {"     1  " + std::string(71, ' ') + "q", std::string(71, ' ') + "q"},
         {"", std::nullopt},
         {std::string("     1  a\0b", 11), std::string("a\0b", 3)},
+        {"     1  A! ", "A!"},  // '!' is one bit from a blank
+        {"     1 !text", std::nullopt},
     };
     for (const Case& c : cases) {
-        for (char after : {' ', 'x', '\r'}) {
-            EXPECT_EQ(c.result, converted(code(), c.line, after)) << "[" << c.line << "]";
-        }
+        EXPECT_EQ(c.result, tolvane::test::plain_record(c.line)) << testing::PrintToString(c.line);
+        EXPECT_TRUE(gives(c.result, c.line));
     }
 }
 
@@ -75,11 +103,11 @@
         {"     1  " + std::string(72, ' ') + "\rZZ", " "},      // a CR in column 81
         {"     1  " + std::string(71, ' ') + "\r" + y72, " "},  // in column 80
         {"     1  " + std::string(70, ' ') + "x\r", std::string(70, ' ') + "x"},
+        {"     1  A\f\r\f", "A\f"},  // a form feed is one bit from a CR
     };
     for (const Case& c : cases) {
-        for (char after : {' ', 'x', '\r'}) {
-            EXPECT_EQ(c.result, converted(code(), c.line, after)) << "[" << c.line << "]";
-        }
+        EXPECT_EQ(c.result, tolvane::test::plain_record(c.line)) << testing::PrintToString(c.line);
+        EXPECT_TRUE(gives(c.result, c.line));
     }
 }
 
@@ -90,14 +118,29 @@
         for (std::size_t at = 0; at <= size; ++at) {
             std::string line = "     1  " + std::string(size, ' ');
             line.resize(size);
-            for (char c : {'\r', 'm', '\t'}) {
+            for (char c : {'\r', 'm', '\t', '!'}) {
                 std::string probe = line;
                 if (at < size) probe[at] = c;
                 if (at + 3 < size) probe[at + 3] = 'n';
-                for (char after : {' ', 'x', '\r'}) {
-                    ASSERT_EQ(tolvane::test::plain_record(probe), converted(code(), probe, after))
-                        << "size " << size << ", byte " << at;
-                }
+                ASSERT_TRUE(gives(tolvane::test::plain_record(probe), probe))
+                    << "size " << size << ", byte " << at;
+            }
+        }
+    }
+}
+
+// Every byte value but the LF, which no line holds, in each of the 80
+// columns, among blanks and among letters, against the same rule.
+TEST_P(LineConversion, EveryByteValueInEveryColumnFollowsTheRule) {
+    for (char text : {' ', 'z'}) {
+        const std::string line = "     1  " + std::string(k_record_columns - k_source_start, text);
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string probe = line;
+                probe[at] = static_cast<char>(value);
+                if (probe[at] == '\n') continue;
+                ASSERT_TRUE(gives(tolvane::test::plain_record(probe), probe))
+                    << "byte " << at << " holds " << value;
             }
         }
     }
